The phone book screenshot driver accepts any word as its mode. When the name is misspelt, for example "edti" for "edit", it shows the plain view with the SIM phone book selected and keeps running, so a picture of the wrong state can be taken and filed under the right name. A mode the program does not have should end the run before any window appears, with exit code 2 and a line on stderr that names the refused word and the modes that exist. The six existing modes, and a start without an argument, should work as they do today.

The driver turns its first argument into a `QString` called `mode` and never asks whether that string is one it knows. Each later decision compares `mode` with a literal of its own, and a string that matches none of them falls through every comparison. What is left after all those misses is exactly the plain view, so an unknown name and `view` are indistinguishable from outside.

Take the argument `edti`. Under the present lines it is not `progress`, so the start delay is set to 10. It is not `refused`, so no fault is added and the timer callback selects "SIM Phonebook". It is not `add`, `edit` or `badtext`, so the callback returns there. The window stays up with a filled list and no dialog, and nothing tells the person or script taking the picture that the request was not understood. Under the new lines `ParseMode` finds no entry for `edti`, the program prints `phonebook_shots: unknown mode "edti"; use one of: view progress add edit refused badtext` to stderr, and `main` returns 2.

For a program whose only product is a picture, this matters more than it would for an ordinary tool. The output is judged by eye, often later and by somebody else, and a plain phone book window looks perfectly healthy. A refusal at the start is cheap to notice, while a wrong picture may not be noticed at all.

The smallest remedy would be a check of the string against a list of names, with the later string comparisons left alone. I prefer not to stop there, because the names would then exist once in the list and again in the comparisons, and a slip in any of those literals would bring back the same silent fall-through for a name that had passed the check. An enum, `ShotMode`, closes that side too: the command-line spelling lives in one table, `kModes`, and the remaining code compares enumerators, where a misspelling does not compile.

The same table serves the message. `PrintUnknownMode` walks `kModes` to list the valid names, so a mode added to the table later appears in the message without a second place to maintain. `ParseMode` returns a `std::optional`, which keeps "no such mode" apart from every real mode. Giving the enum an extra "unknown" value would work as well, but each later comparison would then have to live with a value that must never reach it.

The check belongs directly after the `QApplication` is constructed, where the argument is already read today. The constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so reading `argv[1]` earlier could mistake such an option for a mode and refuse a command line that works now. At that point the phone book views are not registered and the emulated phone is not set up, so no window has been shown. Returning from `main` also runs the destructor of the `QTemporaryDir`, so a refused run should leave no directory behind.

I use exit code 2 because 1 already has a meaning: it reports that the emulated phone did not start. A script can then tell a wrong command line from a failed start. I write to stderr with `std::fprintf`, which needs `<cstdio>`, and the optional needs `<optional>`. The message prints `argv[1]` as it was given, so what the user typed comes back without a conversion through `QString`.

Two inputs near the boundary deserve a decision. No argument still means the plain view, because the conditional yields `ShotMode::View` when `argc` is not above 1. An empty argument, as a script passes when a quoted variable is unset, is a name that matches nothing, so it is now refused where it used to show the plain view. I think that is right, since an unset variable is just the kind of mistake that should not end as a picture. The comparison stays exact, so `Edit` with a capital is refused too; today it also shows the plain view.

For the valid names the branches keep their conditions. With `edit`, the old lines select "SIM Phonebook", pass the early return, and choose "&Modify" in the menu; the new lines do the same through `ShotMode::Edit`. With `refused`, the fault on `AT+CPBS="SM"` is still added and "Memory Phonebook" is still selected. `badText` remains a local flag, now computed from `ShotMode::BadText`, so the dialog callback that captures it needs no other change than its comparison for the add mode. `progress` alone still gets the 2400 bits per second.

A check of this should run the program with a misspelt name and expect exit code 2, the refused word on stderr and all six names after it, then do the same with an empty argument. Each of the six names, and a start without arguments, should still bring up a window and keep running. Because a successful run does not end by itself, such a check has to stop the process after a short wait, and treat an early exit as the failure.

@@ -18,6 +18,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The states the window can be shown in.
+enum class ShotMode { View, Progress, Add, Edit, Refused, BadText };
+
+// The name each state has on the command line.
+struct ModeName {
+    const char* name;
+    ShotMode mode;
+};
+constexpr ModeName kModes[] = {
+    {"view", ShotMode::View},
+    {"progress", ShotMode::Progress},
+    {"add", ShotMode::Add},
+    {"edit", ShotMode::Edit},
+    {"refused", ShotMode::Refused},
+    {"badtext", ShotMode::BadText},
+};
+
+// nullopt for a name that stands for no state.
+std::optional<ShotMode> ParseMode(const QString& name) {
+    for (const ModeName& entry : kModes)
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    return std::nullopt;
+}
+
+void PrintUnknownMode(const char* name) {
+    std::fprintf(stderr, "phonebook_shots: unknown mode \"%s\"; use one of:", name);
+    for (const ModeName& entry : kModes)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The temporary directory holds the XDG config and data paths, so runs share no settings. They
     // must be set before QApplication exists.
@@ -25,14 +64,22 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     QApplication app(argc, argv);
-    // With no argument the program shows the plain view.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("view");
+    // With no argument the program shows the plain view. Exit code 2 reports an unknown mode, so
+    // that a misspelt name is not photographed as the plain view. QApplication has taken its own
+    // options out of argv by now.
+    const std::optional<ShotMode> requested =
+        argc > 1 ? ParseMode(QString::fromLocal8Bit(argv[1])) : std::optional<ShotMode>(ShotMode::View);
+    if (!requested) {
+        PrintUnknownMode(argv[1]);
+        return 2;
+    }
+    const ShotMode mode = *requested;
     RegisterPhonebookViews();
 
     phonesim::ServeOptions options;
     // At 2400 bits per second the read is slow enough to photograph the bars half way. Every other
     // mode shortens the progress window's start delay to 10 instead.
-    if (mode == QLatin1String("progress"))
+    if (mode == ShotMode::Progress)
         options.bitsPerSecond = 2400; // slow enough to catch the bars half way
     else
         CReadProgressDlg::SetStartDelay(10);
@@ -42,7 +89,7 @@
         return 1;
     // The SIM storage is refused with CME error 10, and this mode then selects the memory phone
     // book, so the SIM's failure reason appears beside a filled list.
-    if (mode == QLatin1String("refused"))
+    if (mode == ShotMode::Refused)
         harness.Phone().AddFault({"AT+CPBS=\"SM\"", phonesim::FaultAction::CmeError, 10, -1});
     harness.Frame()->move(20, 20);
     harness.Frame()->resize(560, 460);
@@ -51,17 +98,17 @@
     // After 300 ms the view is shown and a storage is selected; view, progress and refused modes
     // end here and keep the window as it is.
     QTimer::singleShot(300, &app, [&] {
-        harness.Select(mode == QLatin1String("refused") ? QStringLiteral("Memory Phonebook")
-                                                        : QStringLiteral("SIM Phonebook"));
-        const bool badText = mode == QLatin1String("badtext");
-        if (mode != QLatin1String("add") && mode != QLatin1String("edit") && !badText)
+        harness.Select(mode == ShotMode::Refused ? QStringLiteral("Memory Phonebook")
+                                                 : QStringLiteral("SIM Phonebook"));
+        const bool badText = mode == ShotMode::BadText;
+        if (mode != ShotMode::Add && mode != ShotMode::Edit && !badText)
             return;
         CPhonebookRight* list = harness.View()->Right();
         // Edit picks "&Modify"; add and badtext pick "&Add". Return then triggers the active item.
         pbtest::WhenShown("QMenu", [mode](QWidget* widget) {
             auto* menu = static_cast<QMenu*>(widget);
             for (QAction* action : menu->actions())
-                if (action->text() == (mode == QLatin1String("edit") ? "&Modify" : "&Add"))
+                if (action->text() == (mode == ShotMode::Edit ? "&Modify" : "&Add"))
                     menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -75,7 +122,7 @@
                 // The accept is posted with a zero delay, so it runs once the dialog's own event
                 // loop is going rather than inside this callback.
                 QTimer::singleShot(0, widget, [widget] { static_cast<CEntryDlg*>(widget)->accept(); });
-            } else if (mode == QLatin1String("add")) {
+            } else if (mode == ShotMode::Add) {
                 widget->findChild<QLineEdit*>(QStringLiteral("edit1003"))->setText(QStringLiteral("Zoë Lindqvist/W"));
                 widget->findChild<QLineEdit*>(QStringLiteral("edit1004"))->setText(QStringLiteral("+46812345"));
             }
